GetCaps on the hidapi backend gives an incomplete answer. It passes on whatever usage and usage page the handle's device record holds, so when hidapi supplies neither, callers get 0 for both, although the kernel publishes the report descriptor that states them. In that case, report the usage of the device's first top-level collection as its descriptor gives it, and keep 0 when the descriptor is missing or unusable. Values hidapi does supply must stay as they are. The capabilities must also follow the configured sysfs root, because the report lengths currently always come from /sys.

HidapiHandle::GetCaps assembles its answer from two sources. The three report lengths come from ReportLengthsOfHidraw, which reads the report descriptor in sysfs. The usage and the usage page are copied straight from info_, the device record handed to the handle when it is opened. Nothing in GetCaps looks at whether that record actually contains a usage.

The record can lack one in at least two ways. OpenPath falls back to an empty DeviceInfo when a path opened for reading and writing is not in infos_, and in that record both fields are 0. The other way is the library itself. It is bound at run time by soname, so its version is whatever the system has installed, and some hidraw builds of hidapi probably leave usage and usage_page at 0. In both cases GetCaps returns an engaged HidCaps with zeros, which a caller cannot tell from a real answer.

The second weakness sits in the same function. ReportLengthsOfHidraw has a second parameter for the sysfs root, and its default is "/sys". GetCaps calls it with path_ alone, so it always takes the default. UsbLibraryOptions has a sysfs member that exists so tests can replace the tree, and test_usb_library.cpp does build a driver with its own root. The lengths reported by such a driver's handles nevertheless come from the machine the test runs on. A fallback that reads the descriptor needs the right root too, so both parts belong to one change.

The descriptor is the natural source for the missing usage. It is the device's own statement, and GetCaps already depends on that file for the lengths. Moreover, it needs no access to the device, so a handle opened with HidAccess::Query can use it as well. That matters because link/hid_device.cpp asks for the capabilities on exactly such a handle.

One alternative is to ask hidapi for the information again, for example by enumerating a second time. That does not help when the library is the one that leaves the fields out. Requiring a newer hidapi function would be worse, because a library without that symbol would then be refused although it serves the link well today. Reading sysfs keeps the set of bound functions as it is.

The existing ParseReportDescriptor returns HidReportLengths and nothing else, so it cannot supply the usage. Extending it would change a header that other code uses, for a need that only this backend has. I prefer a small local walk, FirstCollectionUsage, that stops at the first Collection item. It overlaps with the shared parser only in splitting items and tracking Push and Pop, and it does not have to count report bits or follow nested collections. If another user of the usage appears later, the two can be joined then.

The walk has to remember the current Usage Page, which is a global item, and the first Usage before the collection, which is a local one. A Usage with four data bytes carries its own page in the upper 16 bits, and that page takes precedence over the global one. Push and Pop save and restore the page, so I honour them even though they are rare this early in a descriptor. A long item is skipped by its stated length. The first Collection item in a descriptor is necessarily top-level, so no depth counter is needed.

Take a vendor-defined device whose descriptor begins with the bytes 06 00 FF 09 01 A1 01, and a record in which both fields are 0. Under the present lines GetCaps returns usage 0 and usagePage 0. Under the new lines, 06 is a Usage Page item with two data bytes and sets the page to 0xFF00. Next, 09 is a Usage item with the value 1, and A1 opens the collection. GetCaps therefore returns usage 0x0001 and usagePage 0xFF00.

The extended form has to lead to the same result. With 0B 01 00 00 FF A1 01, the prefix 0B announces a Usage with four data bytes, whose value is 0xFF000001. The lower half gives usage 0x0001 and the upper half gives page 0xFF00, without any Usage Page item. Ignoring the data size here would report page 0, which is the very answer I want to get rid of.

Failures must leave the present answer in place. If the file does not exist, the stream reads nothing, the descriptor is empty, and the walk returns nothing. The same happens when an item is cut off before the first collection, when Pop comes without a Push, or when the collection has no Usage before it. GetCaps then keeps the zeros through value_or. Damage after the first collection does not affect the usage, because the walk has already returned by then.

I read the file with istream::read into a bounded buffer instead of using stream buffer iterators. A device can be unplugged between opening the file and reading it, and a read error in the file buffer may then surface as an exception when iterators touch the buffer directly. The read member turns such an error into a stream state, so gcount is simply 0. The bound of 4096 bytes matches the kernel's limit for a report descriptor.

The fallback applies only when both fields are 0. If hidapi supplies either of them, the record is used unchanged, so a system with a library that fills them in sees the same usage as before and does not pay for a second read. Doing the lookup in GetCaps also means that listing paths in InterfacePaths costs nothing extra. The descriptor is read twice in the fallback case, once for the lengths and once for the usage. For a small sysfs file that is cheaper than duplicating the default-length rules here.

The handle needs the root for as long as it lives, and a caller may keep a handle after the driver is gone. I therefore give HidapiHandle its own copy of the string, next to path_, and OpenPath passes options_.sysfs for both kinds of access. With the default options the root is "/sys", so production lengths come from the same file as today. The comment at the top of the file says that only the lengths come from the descriptor, so it has to mention the usage too.

Tests should use a temporary root with class/hidraw/hidrawN/device/report_descriptor and a substitute library that enumerates the matching path. They should pin down the two byte sequences above, a descriptor truncated to 06 00 that yields 0 for both fields, and a missing file. One more case should let the library report a usage that differs from the descriptor and expect the library's value. A last one should give the descriptor a report length other than 65 and check that GetCaps returns it, which shows that the configured root is used.

@@ -1,13 +1,14 @@
 // The hidapi (hidraw) backend of the HID driver. The enumeration already carries the strings and
 // attributes, so a path opened for queries only is served from it without touching the device;
 // hidapi has no capabilities query, so the report lengths come from the report descriptor the
-// kernel publishes in sysfs. hidapi (and with it libudev) is loaded only when sysfs shows a
-// hidraw interface.
+// kernel publishes in sysfs, and so does the usage when hidapi does not supply it. hidapi (and
+// with it libudev) is loaded only when sysfs shows a hidraw interface.
 #include "link/hid_driver.h"
 
 #include <hidapi.h>
 
 #include <array>
+#include <fstream>
 #include <map>
 
 #include "link/hid_report_descriptor.h"
@@ -91,13 +92,96 @@
     return StringOf(buffer.data());
 }
 
+// Bytes of a report descriptor that are read at most; the kernel's own limit.
+constexpr std::size_t kMaxDescriptorSize = 4096;
+
+// The report descriptor items that matter ahead of a collection: the prefix byte without its two
+// size bits.
+constexpr unsigned kUsagePageItem = 0x04;
+constexpr unsigned kUsageItem = 0x08;
+constexpr unsigned kCollectionItem = 0xA0;
+constexpr unsigned kPushItem = 0xA4;
+constexpr unsigned kPopItem = 0xB4;
+// The whole prefix byte of a long item; one byte of data length and one byte of tag follow it.
+constexpr unsigned kLongItemPrefix = 0xFE;
+
+struct CollectionUsage {
+    std::uint16_t usage = 0;
+    std::uint16_t usagePage = 0;
+};
+
+// The report descriptor of a hidraw node ("/dev/hidrawN") below the sysfs root; empty when it
+// cannot be read.
+std::vector<std::uint8_t> ReadReportDescriptor(const std::string& path, const std::string& sysfs) {
+    const std::string node = path.substr(path.find_last_of('/') + 1);
+    std::ifstream file(sysfs + "/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
+    std::vector<std::uint8_t> bytes(kMaxDescriptorSize);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The usage of the first top-level collection; nothing when the descriptor is unusable ahead of
+// that collection, has none, or gives it no usage.
+std::optional<CollectionUsage> FirstCollectionUsage(std::span<const std::uint8_t> descriptor) {
+    std::uint16_t page = 0;
+    std::vector<std::uint16_t> pushedPages;
+    std::optional<std::uint32_t> usage;
+    bool usageHasPage = false;
+    while (!descriptor.empty()) {
+        const unsigned prefix = descriptor[0];
+        if (prefix == kLongItemPrefix) {
+            if (descriptor.size() < 2) return std::nullopt;
+            const std::size_t length = std::size_t{3} + descriptor[1];
+            if (descriptor.size() < length) return std::nullopt;
+            descriptor = descriptor.subspan(length);
+            continue;
+        }
+        // Size bits of 3 stand for four data bytes.
+        const std::size_t size = (prefix & 0x03u) == 3 ? 4 : prefix & 0x03u;
+        if (descriptor.size() < 1 + size) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value |= std::uint32_t{descriptor[1 + i]} << (8 * i);
+        descriptor = descriptor.subspan(1 + size);
+
+        switch (prefix & 0xFCu) {
+            case kUsagePageItem:
+                page = static_cast<std::uint16_t>(value);
+                break;
+            case kUsageItem:
+                // The first usage names the collection; one of four bytes carries its own page.
+                if (!usage) {
+                    usage = value;
+                    usageHasPage = size == 4;
+                }
+                break;
+            case kPushItem:
+                pushedPages.push_back(page);
+                break;
+            case kPopItem:
+                if (pushedPages.empty()) return std::nullopt;
+                page = pushedPages.back();
+                pushedPages.pop_back();
+                break;
+            case kCollectionItem:
+                if (!usage) return std::nullopt;
+                if (usageHasPage) page = static_cast<std::uint16_t>(*usage >> 16);
+                return CollectionUsage{static_cast<std::uint16_t>(*usage & 0xFFFFu), page};
+            default:
+                break;
+        }
+    }
+    return std::nullopt;
+}
+
 class HidapiHandle final : public HidHandle {
   public:
-    HidapiHandle(std::shared_ptr<const LoadedHidapi> hidapi, std::string path, DeviceInfo info,
-                 hid_device* device)
+    HidapiHandle(std::shared_ptr<const LoadedHidapi> hidapi, std::string path, std::string sysfs,
+                 DeviceInfo info, hid_device* device)
         : hidapi_(std::move(hidapi)),
           api_(hidapi_->api),
           path_(std::move(path)),
+          sysfs_(std::move(sysfs)),
           info_(std::move(info)),
           device_(device) {}
     ~HidapiHandle() override {
@@ -105,8 +189,13 @@
     }
 
     std::optional<HidCaps> GetCaps() override {
-        const HidReportLengths lengths = ReportLengthsOfHidraw(path_);
-        return HidCaps{info_.usage, info_.usagePage, lengths.input, lengths.output, lengths.feature};
+        const HidReportLengths lengths = ReportLengthsOfHidraw(path_, sysfs_);
+        CollectionUsage top{info_.usage, info_.usagePage};
+        // Both are 0 when hidapi did not supply them; the descriptor then tells.
+        if (top.usage == 0 && top.usagePage == 0) {
+            top = FirstCollectionUsage(ReadReportDescriptor(path_, sysfs_)).value_or(top);
+        }
+        return HidCaps{top.usage, top.usagePage, lengths.input, lengths.output, lengths.feature};
     }
     std::optional<HidAttributes> GetAttributes() override { return info_.attributes; }
     std::optional<std::wstring> GetManufacturerString() override {
@@ -134,6 +223,7 @@
     std::shared_ptr<const LoadedHidapi> hidapi_;
     const HidApi& api_;
     std::string path_;
+    std::string sysfs_;
     DeviceInfo info_;
     hid_device* device_;
 };
@@ -176,11 +266,11 @@
         DeviceInfo info = it != infos_.end() ? it->second : DeviceInfo{};
         if (access == HidAccess::Query) {
             if (it == infos_.end()) return nullptr;
-            return std::make_unique<HidapiHandle>(hidapi_, path, std::move(info), nullptr);
+            return std::make_unique<HidapiHandle>(hidapi_, path, options_.sysfs, std::move(info), nullptr);
         }
         hid_device* device = hidapi->api.open_path(path.c_str());
         if (device == nullptr) return nullptr;
-        return std::make_unique<HidapiHandle>(hidapi_, path, std::move(info), device);
+        return std::make_unique<HidapiHandle>(hidapi_, path, options_.sysfs, std::move(info), device);
     }
 
   private:
